Several tests for replacing a file accept results that are wrong. The leftover test counts the names in the folder, so a removed bystander goes unnoticed if a dead writer's file stays. The delivery test joins the bytes of two files before comparing them. Elsewhere the folder is checked only after a later replacement of the same target, which clears away what an earlier one left.

These tests should compare exactly which files are there and what each holds, at the moment when a leftover would still exist. Otherwise a regression in cleaning up can pass.

The weak point is in the tests and not in FileReplacement: several expectations hold for more outcomes than their comments claim. The clearest is the leftover test, which compares names().size() with others.size() + 2 and later with others.size() + 1. A count says how many files there are, not which ones, although the comment beside it speaks of the others, the target and the living writer's file.

Take a cleaning step that spares list.prc.fedcba9876543210.tmp and wrongly deletes one name from others. The folder then holds one leftover too many and one bystander too few, so names().size() is still others.size() + 2. The only check by name is for list.prc.0123456789abcdef.tmp, which is gone in this example, and the target ends as "newer". Every present check of that test passes, although both halves of what it is meant to prove have failed.

The delivery test has a similar hole. It concatenates the bytes of made.txt and old.txt and compares the result with "allnew". If made.txt is empty and old.txt holds "allnew", the concatenation is the same and the check passes. Comparing each file with its own expected bytes rejects that: made.txt must hold "all" and old.txt must hold "new".

The third weakness is one of timing. The next replacement of the same target removes the temporary file of a writer that is gone, so a check after a later replacement cannot tell whether an earlier one cleaned up after itself. In the first test the abandoned replacement is followed only by a look at the target's bytes, and then another FileReplacement is made for the same target. If the abandoned one left its temporary file, that second replacement could clear it away before anybody looks at the folder.

The same masking applies to the test with the 255-character name, which replaces the file twice and counts names once at the end. It also applies to the test with an open reader, which compares names only after its loop over three texts. In both cases only the last replacement is really checked for leftovers.

All of this calls for one view of the folder: a map from file name to bytes, compared as a whole. I want a fixture helper, files(), next to the existing name listing, with the alias Files for its type. A std::map compares by content and is ordered, and googletest prints it readably, so a failure shows at once which file is missing, extra or wrong. Adding an fs::exists check per file would be possible, but such checks do not notice a file that nobody thought of.

Reading has one trap. The shared contents helper returns an empty string for a file that it cannot read, so an unreadable file would look like an empty one. That matters in the reader test, where "" is one of the expected texts. The helper therefore also expects that each file can be opened, and gives its name when it cannot. I prefer this to comparing with the file size, because a size taken from directory data may lag behind on Windows while another handle is open.

The other trap is locking. The living writer in the leftover test has locked its file, and opening a locked file from the same process may fail on one platform and, depending on the kind of lock, release the lock on another. So files() must not run while running still has its temporary file. At that point I compare names only, which opens nothing, and I read just the target. The helper's comment states this limit so that a later test does not run into it.

For the names at that point I need the one of the living writer's file, which is not known in advance. I could match it against the base name, 16 hex digits and .tmp, but the test would then repeat the pattern that the program itself uses. Listing the names before and after running is constructed and taking the set difference gives the name directly. The existing count already relies on that file being there before the first write, so the construction is the right moment. An ASSERT_EQ on exactly one new name stops the test there if that assumption ever breaks.

With that name known, the expected list is the living writer's file, others and list.prc, sorted in the same way as names() sorts. In the example above, the actual list contains list.prc.fedcba9876543210.tmp and lacks one of others, so the vectors differ and the check fails. I also compare the target with "new" here, because at present its bytes are read only after the second writer has overwritten them with "newer". The existing fs::exists check can stay as it is.

After running.commit() the locked file no longer exists under its temporary name, and reading the target at this point is already what the test does. The whole folder can then be compared with a map of list.prc holding "newer" and each of others holding "somebody else's". This also covers a case that no count can see, namely a bystander that survives but is truncated or overwritten. That text is probably what the test puts into these files at its start, which has to be confirmed before relying on it.

For the abandoned replacement, the folder is compared before the next FileReplacement is constructed, and the expected map is list.prc with "old". I include a second abandoned target, new.prc, which does not exist yet, because a new target may well be handled differently from an existing one. If a temporary file stayed for either of them, it would appear as an additional key. In the delivery test, names() of the outer folder must be just results once the replacements have ended, so the uncommitted elsewhere.txt can leave neither itself nor a temporary file.

The long name gets the same treatment after each step. A name of 251 letters plus .prc probably leaves no room for the usual suffix, so its temporary file may be named differently, and cleaning up deserves its own check there. The sequence is to replace with "old", abandon a write of "half", and replace with "new", with the map compared after each one. If the first replacement leaves a file that the second removes, the present final count is still 1 and passes, while the comparison after the first step finds two entries and fails.

In the reader test the comparison moves into the loop, so "longer than before", "short" and "" are each checked for both bytes and leftovers. The separate comparison of names after the loop then repeats what the last pass has established, so it can go. The whole change needs only <iterator> and <map> from the standard library. What remains to be verified is a run on Windows as well as elsewhere, because the reader test is compiled only under _WIN32 and locks behave differently there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "base/replace_file.h"
@@ -34,6 +36,21 @@
         return result;
     }
 
+    /// The bytes of files by their names.
+    using Files = std::map<std::string, std::string>;
+    /// All that is in the folder, or in one within it; there must be only files. This opens each of
+    /// them, so it is not to be called while a living writer has one locked.
+    Files files(const char* within = "") const {
+        Files result;
+        for (const auto& entry : fs::directory_iterator(folder_ / within)) {
+            const std::string name = entry.path().filename().string();
+            // bytes_of gives "" for a file that it cannot read, which would pass for an empty file.
+            EXPECT_TRUE(std::ifstream(entry.path(), std::ios::binary).is_open()) << name;
+            result[name] = bytes_of(entry.path());
+        }
+        return result;
+    }
+
     // Named after the running test so that tests share no files.
     const test_support::TemporaryFolder folder_{
         "replace_file_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -47,7 +64,13 @@
         base::FileReplacement abandoned(target);
         EXPECT_TRUE(abandoned.write("new"));
     }
-    EXPECT_EQ(bytes_of(target), "old");
+    {
+        // The same for a target that does not exist yet: it is not made.
+        base::FileReplacement abandoned(folder_ / "new.prc");
+        EXPECT_TRUE(abandoned.write("new"));
+    }
+    // Checked before the next replacement, which would remove what an abandoned one left behind.
+    EXPECT_EQ(files(), (Files{{"list.prc", "old"}}));
     base::FileReplacement replacement(target);
     // The explicit length carries the zero byte in the middle.
     EXPECT_TRUE(replacement.write(std::string_view("n\0w", 3)));
@@ -84,10 +107,11 @@
         EXPECT_TRUE(base::replace_file(folder_ / "results" / "old.txt", "new"));
     }
     set_environment("CORVANES_DELIVERED_LATER", "");
-    // After the replacements end, the abandoned file is gone and the committed ones hold their new
-    // bytes.
-    EXPECT_EQ(names("results"), (std::vector<std::string>{"made.txt", "old.txt"}));
-    EXPECT_EQ(bytes_of(folder_ / "results" / "made.txt") + bytes_of(folder_ / "results" / "old.txt"), "allnew");
+    // After the replacements end, the abandoned file is gone and each committed one holds its own
+    // new bytes.
+    EXPECT_EQ(files("results"), (Files{{"made.txt", "all"}, {"old.txt", "new"}}));
+    // elsewhere.txt was not committed either, so nothing of it is left beside results.
+    EXPECT_EQ(names(), std::vector<std::string>{"results"});
 }
 
 TEST_F(ReplaceFile, RemovesWhatAKilledWriterLeftBehind) {
@@ -104,16 +128,31 @@
     // Two leftovers matching the pattern of the target's name, 16 hex digits and .tmp.
     put(folder_ / "list.prc.0123456789abcdef.tmp", "half");
     put(folder_ / "list.prc.fedcba9876543210.tmp", "");
+    const auto before = names();
     base::FileReplacement running(target);  // a living writer keeps its file, which it has locked
+    // The one name that is new now is that of the living writer's file.
+    const auto with_running = names();
+    std::vector<std::string> expected;
+    std::set_difference(with_running.begin(), with_running.end(), before.begin(), before.end(),
+                        std::back_inserter(expected));
+    ASSERT_EQ(expected.size(), 1U);
     EXPECT_TRUE(base::replace_file(target, "new"));
-    // The others, the target and the living writer's file: both leftovers are gone.
-    EXPECT_EQ(names().size(), others.size() + 2);
+    // The living writer's file, the others and the target, each by its name: both leftovers are
+    // gone. Only names are compared, because the living writer's file is still locked.
+    expected.insert(expected.end(), others.begin(), others.end());
+    expected.push_back("list.prc");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
     EXPECT_FALSE(fs::exists(folder_ / "list.prc.0123456789abcdef.tmp"));
+    EXPECT_EQ(bytes_of(target), "new");
     EXPECT_TRUE(running.write("newer"));
     EXPECT_TRUE(running.commit());
-    EXPECT_EQ(bytes_of(target), "newer");
-    // Committing leaves no file of the living writer behind.
-    EXPECT_EQ(names().size(), others.size() + 1);
+    // Committing leaves no file of the living writer behind, and the others keep their bytes.
+    Files remaining{{"list.prc", "newer"}};
+    for (const std::string& name : others) {
+        remaining.emplace(name, "somebody else's");
+    }
+    EXPECT_EQ(files(), remaining);
 }
 
 TEST_F(ReplaceFile, SaysWhyItCannotWrite) {
@@ -139,13 +178,20 @@
 }
 
 TEST_F(ReplaceFile, TakesTheLongestNames) {
-    // 251 letters and .prc make a 255-character name; replacing it twice must work and leave one
-    // file.
-    const auto target = folder_ / (std::string(251, 'n') + ".prc");
+    // 251 letters and .prc make a 255-character name; replacing it twice, with an abandoned write
+    // in between, must work and leave one file of that name.
+    const std::string name = std::string(251, 'n') + ".prc";
+    const auto target = folder_ / name;
     EXPECT_TRUE(base::replace_file(target, "old"));
+    // Checked after each step, since a later replacement removes what an earlier one left behind.
+    EXPECT_EQ(files(), (Files{{name, "old"}}));
+    {
+        base::FileReplacement abandoned(target);
+        EXPECT_TRUE(abandoned.write("half"));
+    }
+    EXPECT_EQ(files(), (Files{{name, "old"}}));
     EXPECT_TRUE(base::replace_file(target, "new"));
-    EXPECT_EQ(bytes_of(target), "new");
-    EXPECT_EQ(names().size(), 1U);
+    EXPECT_EQ(files(), (Files{{name, "new"}}));
 }
 
 #ifdef _WIN32
@@ -158,9 +204,9 @@
     for (const std::string text : {"longer than before", "short", ""}) {
         const auto status = base::replace_file(target, text);
         EXPECT_TRUE(status) << status.reason();
-        EXPECT_EQ(bytes_of(target), text);
-    }
-    EXPECT_EQ(names(), std::vector<std::string>{"list.prc"});
+        // Checked each time, since the next replacement removes what this one left behind.
+        EXPECT_EQ(files(), (Files{{"list.prc", text}}));
+    }
 }
 #endif
 
